When one step of a reply's handling fails, unrelated steps are lost with it. A failing midnight hook costs the datagram that brought the new day. A failing settings save skips the closing refresh. A failing reaction to a new roster keeps the reply off the console and the player table. Console lines also miss the log save when their consumer fails. Such a failure should cost only what depends on it. Errors should still reach the caller, except a midnight failure, which should leave a debug line. A log failure reported before midnight should also be reported again on the new day's emptied console.

The common cause is that the handling of a datagram is a plain sequence of calls, several of them into hooks that the rest of the program installs. An exception from any one of them leaves the function at that point, and whatever stands after it is skipped, whether or not it has anything to do with the failure.

The clearest case is finish(). It calls saveLog(), then the saveSettings hook, then the handled hook. If saveSettings throws, handled is never called, although the refresh it stands for does not depend on the settings having been written. The datagram itself has been dealt with by then, so the front end probably goes on showing an old state for no good reason.

The change of day is worse. The midnight hook is called in the middle of changeOfDay(), after the console has been cleared and the break line written, but before a failure to close the old day's file is told. When the hook throws, that closeFailure message is lost, and so is the datagram, because the exception leaves before the datagram has gone to any consumer. The day marker already holds the new day at that point, so nothing repeats the break later.

The same place has a quieter gap in its error message. logFailed() returns early when m_logFailureSaid is true, which is right while the earlier message still stands on the console. But changeOfDay() clears the console and leaves the flag alone. Suppose a save fails at 22:00 and is reported, and the disk is still full at midnight. closeDay() throws a FileError, closeFailure holds its message, the console is emptied, and logFailed() says nothing because the flag is still set. The new day's console shows the break line and no hint that the log cannot be written.

The cure for that one is to reset m_logFailureSaid right where the console is cleared. In the same example the message now appears after the break line. It also appears only once: logFailed() sets the flag again, so a further failed save on the new day stays quiet as before. The comment in logFailed() says that a repeat comes only after a save worked in between, which stops being the whole truth, so it has to name the change of day too.

In joinStatus() the rosterReplaced hook runs right after setText(). If it throws, the reply has already been taken out of the assembly, yet neither the player count nor the lines reach the console, and the table is not refilled. Take a reply with three players: today the operator sees the fragment line and then nothing, while the table keeps its previous rows. With the failure held back, the console gets the count and the lines, the table is filled, and only then is the error thrown.

I do not want the rule checks to run in that situation. Today a throwing rosterReplaced, or a throwing refresh(), prevents runChecks from being reached, and that is the cautious behaviour: checks can punish players, and they should not work from a roster whose takeover went wrong. So the held failure is thrown just before the checks. For a reply without players, it is thrown after clearRows(), so the table is emptied in that case as well.

The console branch of handle() has the last gap. The lines are appended first and the consoleReply hook runs after them. When the hook throws, finish() is skipped, so the day's log lacks lines that the console already shows until some later datagram is saved. I save the log on that path and then throw the error on. I deliberately leave the settings save and the handled hook out there, because the datagram did fail and the settings may be half changed. The roster path with players follows the same rule, while a reply without players returns Unsaved today and I keep it unsaved.

All these places need the same behaviour: run a step, remember the first exception, carry on, and throw it at the end. Writing a try block with an exception_ptr at each of them would bury the sequence, so a small class local to this file does it, named HeldFailure. Its run() takes a step and a short name. The first exception is kept unchanged as a std::exception_ptr, so its type survives and a caller that distinguishes FileError from ConversionError still can.

Only one exception can be thrown on, so a second one needs a rule. If saveSettings and handled both throw, the caller gets the one from saveSettings, which is the error it gets today. The second leaves a debug line in the lcLink category with the step's name and its errorText(). I considered printing it on the console, but the link's convention is that failures in the datagram path stay silent there, and exact console content is something that tests probably compare.

The simpler alternative was to wrap every hook in handleSilently and throw nothing at all. That would make the bodies shorter, but callers of handleDatagram() are promised whatever a consumer throws, and swallowing it would change that contract for no gain. Holding the error and throwing it late keeps the promise.

The midnight hook is the one exception. Its failure cannot be held until the datagram is finished, because the handling may end with paused checks, and that outcome is a return value: throwing instead would lose the information that the checks are still pending. Nor is the hook a consumer of the datagram. So its error goes through guarded() to the same debug line, and the datagram continues normally. A caller notices this as one error fewer coming out of handleDatagram() on the first datagram of a day.

When nothing throws, the order of the steps stays as it is: the log, the settings, then the handled hook in finish(), and the hook, the console lines and the table in joinStatus(). The hooks are still tested for being set before they are run, since calling an empty std::function would itself throw. saveLog() already turns a FileError into a console message, so holding its step matters only for other exceptions.

Tests should pin each case with a hook that throws. With a throwing saveSettings, handled must still be called once and the same error must come out. With a throwing midnight, the datagram's text must stand after the break line and no error must come out. With a throwing rosterReplaced and three players, the table must have three rows, the reply must be on the console and in the log file, and runChecks must not have been called. With a throwing consoleReply, the log file must hold the line. Finally, a log that is unwritable before and after midnight must give exactly one failure message on the new day's console.

@@ -15,6 +15,48 @@
 #include <utility>
 
 namespace vigilor::link {
+
+namespace {
+
+// The debug line of a step's failure that is not thrown on.
+void sayStepFailed(const char* step, const std::exception& error)
+{
+    qCDebug(lcLink) << step << "failed:" << errorText(error);
+}
+
+// Steps that each have to run, whatever became of the ones before them. The first failure
+// among them is held until rethrow(), so that the caller still gets it as it was thrown; a
+// later one leaves a debug line only.
+class HeldFailure final
+{
+public:
+    template <typename Step> void run(const char* name, Step&& step)
+    {
+        if (m_first) {
+            guarded(step, [name](const std::exception& e) { sayStepFailed(name, e); });
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            m_first = std::current_exception();
+        }
+    }
+
+    bool failed() const { return m_first != nullptr; }
+
+    // Throws the held failure; does nothing when every step worked.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 ReplyIntake::ReplyIntake(Console& console, ConsoleLog& log, roster::Roster& roster,
                          const Clock& clock, std::function<QString(const QDate&)> logFileNameFor)
@@ -106,8 +148,17 @@
         } else {
             m_console.appendText(text);
         }
-        if (m_hooks.consoleReply)
-            m_hooks.consoleReply(datagram);
+        if (m_hooks.consoleReply) {
+            HeldFailure failure;
+            failure.run("the console reply's consumer",
+                        [this, &datagram] { m_hooks.consoleReply(datagram); });
+            // The lines stand on the console already, so the day's log gets them too; the
+            // settings, which the consumer may have left half changed, are not saved.
+            if (failure.failed()) {
+                failure.run("saving the log", [this] { saveLog(); });
+                failure.rethrow();
+            }
+        }
     }
     finish();
     return Outcome::Handled;
@@ -115,11 +166,15 @@
 
 void ReplyIntake::finish()
 {
-    saveLog();
+    // None of these depends on the one before it: settings that cannot be saved do not keep
+    // the queue view from its refresh.
+    HeldFailure failure;
+    failure.run("saving the log", [this] { saveLog(); });
     if (m_hooks.saveSettings)
-        m_hooks.saveSettings();
+        failure.run("saving the settings", [this] { m_hooks.saveSettings(); });
     if (m_hooks.handled)
-        m_hooks.handled();
+        failure.run("the refresh after a datagram", [this] { m_hooks.handled(); });
+    failure.rethrow();
 }
 
 void ReplyIntake::changeOfDay()
@@ -138,11 +193,19 @@
             closeFailure = e.message();
         }
         m_console.clear();
+        // A log failure said earlier went with the old day's lines: one that lasts is said
+        // again on the new day's console.
+        m_logFailureSaid = false;
         m_console.consoleLine(QStringLiteral("*** Log break at ") + text::dateTime(now) +
                               QStringLiteral(" ***"));
         m_logFileName = m_logFileNameFor(now.date());
-        if (m_hooks.midnight)
-            m_hooks.midnight();
+        // The datagram that happens to come first on the new day has no part in what is done
+        // at midnight: a failure there is not thrown on, and the datagram is handled. (It
+        // cannot be thrown after the handling either, which may end with paused checks.)
+        if (m_hooks.midnight) {
+            guarded([this] { m_hooks.midnight(); },
+                    [](const std::exception& e) { sayStepFailed("the midnight step", e); });
+        }
         // Said after the break, so that the emptied console shows it.
         if (!closeFailure.isEmpty())
             logFailed(closeFailure);
@@ -164,7 +227,8 @@
 
 void ReplyIntake::logFailed(const QString& message)
 {
-    // Once, not at every datagram; again only after a save worked in between.
+    // Once, not at every datagram; again only after a save worked in between, or after the
+    // change of day emptied the console that showed it.
     if (m_logFailureSaid)
         return;
     m_logFailureSaid = true;
@@ -198,14 +262,18 @@
     };
     const int players = roster::playerCount(readable) % 256;
     m_roster.setText(readable, coloured);
+    // The reply has left the assembly and would not come again: it is shown, and the table
+    // follows it, before a failure of the hook ends the handling.
+    HeldFailure failure;
     if (m_hooks.rosterReplaced)
-        m_hooks.rosterReplaced();
+        failure.run("the reaction to a new roster", [this] { m_hooks.rosterReplaced(); });
     if (players == 0) {
         m_console.consoleLine(lines.isEmpty() ? QString() : lines.front());
         m_console.consoleLine(QStringLiteral("..:: Nincs játékos ::.."));
         m_console.consoleLine(QString());
         saySkipped();
         m_roster.clearRows();
+        failure.rethrow();
         return Outcome::Unsaved;
     }
     m_console.consoleLine(QStringLiteral("..:: ") + QString::number(players) +
@@ -215,7 +283,13 @@
     else
         m_console.appendLines(lines, withColours(lines, coloured));
     saySkipped();
-    m_roster.refresh();
+    failure.run("filling the player table", [this] { m_roster.refresh(); });
+    // The checks never run on a roster that was not taken over whole. The reply stands on the
+    // console all the same, so the day's log gets it.
+    if (failure.failed()) {
+        failure.run("saving the log", [this] { saveLog(); });
+        failure.rethrow();
+    }
     if (m_hooks.runChecks && !m_hooks.runChecks())
         return Outcome::ChecksPaused;
     return Outcome::Handled;
